The ring tests share two cached textures, the glow target and the soft circle, which belong to a renderer but live outside the `Game`. The `RuneRingDraw` tests never release them, so in one process a later test can start with a texture whose renderer is gone, and its checks then depend on which tests ran before. Each `RuneRingDraw` test should start with no cached ring texture and release its own. The OpenGL test should also release its textures, renderer and window when it ends early. Please cover forgetting the cached textures with a test.

The glow target and the soft circle are cached outside the `Game`, and each belongs to the renderer that made it. The OpenGL test already states the consequence in its comment: the renderer takes its textures with it, so the cache has to be emptied before `SDL_DestroyRenderer` runs. The `RuneRingDraw` fixture doesn't follow that rule. Its `SetUp` only prepares the base fixture, the time and the reduced motion option, and it has no `TearDown` of its own. `KitFixture::TearDown` resets the game and restores the log, the scale hint and the kit settings, but says nothing of these textures.

The fixture's renderer is a member, so it is destroyed with the fixture object after every test. A cached pointer can therefore outlive the texture it names. The cache may notice a different renderer by its address, but a new renderer can get the address of the freed one, so I don't want to rely on that. Running each test in its own process would hide the problem, while running the whole binary at once would expose it.

The test for overly wide rows shows the effect most clearly. Its comment says that a target once made stays, and its first real check expects `ringGlowTarget()` to be null after a box 8100 wide. Suppose an earlier test left a target T. Under the present lines the check compares T with null and fails, although the wide row made nothing. With a clean start, the same call leaves null in place and the check judges only the wide row. An `ASSERT_EQ` before the first draw makes that precondition explicit, so a leftover target is reported as what it is.

The cleanup needs two different calls. At the end of a test the renderer is still alive, because `TearDown` runs before the fixture's members are destroyed, so `destroyRuneTextures` is right there. I call it after `KitFixture::TearDown`, which has reset the game by then, and this is the same order the OpenGL test uses. At the start of a test, anything still cached comes from some other test, whose renderer is probably gone. Destroying that pointer would touch freed memory, so `SetUp` calls `forgetRuneTextures`, which is documented for exactly this case.

Using only one of the two would leave a gap. With `TearDown` alone, a test from another suite could still hand over a stale pointer, and my own cleanup might then destroy it. With `SetUp` alone, this fixture would go on leaving dangling pointers for whichever test runs next. The worst case of forgetting is that a texture stays allocated until its renderer goes, which is harmless here.

Since the fixture now depends on forgetting, I want a test that pins it down. It draws the two glows, keeps the old target and circle, and forgets them. It then expects no target, and after another draw it expects a new target and a new circle. Comparing addresses is sound here because the old textures still exist, so no new texture can take their place in memory. Querying the old target afterwards checks that it was not destroyed, and the red value near 190 at (100, 130) checks that the new circle really draws.

The OpenGL test has a related weakness. Its cleanup stands at the end of the body, but a fatal assertion in gtest returns from the body at once. If one fails after the renderer is made, `destroyRuneTextures`, `SDL_DestroyRenderer` and `SDL_DestroyWindow` are all skipped. A small struct that owns the window and renderer moves these calls into a destructor, which runs on every return. Repeating the cleanup before each possible exit would be easy to forget when an assertion is added.

Destruction order still matters. The owner is declared before the inner scope that holds the `Game`, so the game goes first on both the normal and the early path, and the explicit `g.reset()` at the end of that scope is no longer needed. When `openGlRenderer` returns null, the test still skips, and the destructor does nothing, just as the present code releases nothing in that case.

@@ -62,9 +62,15 @@
     RuneRingDraw() : KitFixture(480, 640) {}
     RuneState& runes() { return game->improve.runes; }
     void SetUp() override {
+        // Textures another test left in the cache went with its renderer: forgotten, not destroyed.
+        forgetRuneTextures();
         KitFixture::SetUp();
         game->now = 20;
         game->options.lessMotion = true;
+    }
+    void TearDown() override {
+        KitFixture::TearDown();
+        destroyRuneTextures();  // while their renderer still lives
     }
     void withData() {
         runes().loaded = runes().enabled = true;
@@ -192,8 +198,28 @@
     SDL_DestroyTexture(block);
 }
 
+TEST_F(RuneRingDraw, ForgottenTexturesAreLeftAloneAndTheNextDrawMakesNewOnes) {
+    RingFigure figure;
+    game->drawRingGlows(ringTwoGlows(), figure);
+    SDL_Texture* oldTarget = ringGlowTarget();
+    SDL_Texture* oldCircle = softGlowTexture(sdl.renderer);
+    ASSERT_NE(oldTarget, nullptr);
+    ASSERT_NE(oldCircle, nullptr);
+    forgetRuneTextures();
+    EXPECT_EQ(ringGlowTarget(), nullptr);
+    clear();
+    game->drawRingGlows(ringTwoGlows(), figure);
+    // The old textures live until their renderer goes, so the new ones cannot have their addresses.
+    EXPECT_NE(ringGlowTarget(), nullptr);
+    EXPECT_NE(ringGlowTarget(), oldTarget);
+    EXPECT_NE(softGlowTexture(sdl.renderer), oldCircle);
+    EXPECT_EQ(SDL_QueryTexture(oldTarget, nullptr, nullptr, nullptr, nullptr), 0) << "not destroyed";
+    EXPECT_NEAR(ringRed(px(100, 130)), 190, 3) << "drawn with the new circle";
+}
+
 TEST_F(RuneRingDraw, ARowWiderThan4096UsesNoTarget) {
     RingFigure figure;
+    ASSERT_EQ(ringGlowTarget(), nullptr) << "left over from another test";
     // The wide row comes first: a target once made stays, and the null check would then fail.
     game->drawRingGlows({RingGlow{Rect{0, 0, 8100, 10}, packTextColor(255, 255, 255), 255}}, figure);
     EXPECT_EQ(ringGlowTarget(), nullptr);
@@ -236,6 +262,20 @@
 
 // ---- OpenGL under Xvfb: the masked glow through the target ----
 
+// The child's window and renderer, released however the test ends.
+struct RingGlScreen {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = openGlRenderer(window);
+    ~RingGlScreen() {
+        if (!renderer) return;
+        // The rune textures are shared outside the game and belong to this renderer, which takes its
+        // textures with it, so they must go first.
+        destroyRuneTextures();
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+    }
+};
+
 TEST(RingGlowGl, TheFigureGlowIsCutByTheCircleAndAddedBack) {
     // Outside the child the test hands itself to runInGlChild and ends: on failure it skips with
     // the reason, and the checks below run only inside the child.
@@ -244,8 +284,8 @@
         if (!runInGlChild(why)) GTEST_SKIP() << why;
         return;
     }
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = openGlRenderer(window);
+    RingGlScreen screen;  // outlives the game below
+    SDL_Renderer* renderer = screen.renderer;
     if (!renderer) GTEST_SKIP();
     {
         auto g = std::make_unique<Game>();
@@ -286,13 +326,7 @@
         g->drawRingGlows(ringTwoGlows(), figure);
         EXPECT_NEAR(ringRed(pixelAt(100, 130)), 190, 6) << "made again after the reset";
         SDL_DestroyTexture(block);
-        g.reset();
-    }
-    // The rune textures are shared outside the game and belong to this renderer, which takes its
-    // textures with it, so they must go first.
-    destroyRuneTextures();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    }
 }
 
 }  // namespace
